A folder or file identity that crosses to or from a worker can end up half there. If the input is cut short, the reader hands back a path with a zero inode, or a digest padded with zeros, and only the failed state tells them from real ones. If memory runs out while a value is being appended, the writer keeps its first bytes. Please make both directions all or nothing: a failed read of a directory or an identity gives an empty value, and a failed append leaves the writer's contents as they were. The encoded bytes must not change.

The encoding is a flat run of bytes with no tags, so a value has no meaning unless all of it is there. The reader already remembers a failure, which lets a caller read a whole message and test it once at the end. What it does not do is keep the parts of a broken value from reaching the caller in the meantime. The writer has a similar gap: it appends a value piece by piece, and any piece may be the one that needs more memory.

On the reading side, directory() assigns canonicalPath, deviceID and inode one after the other and returns the object whatever happened. Suppose the input holds the path "/a", the device 7 in eight bytes, and then just three bytes where the inode should be. Today the result has the path "/a", deviceID 7 and inode 0. It looks like a real folder with a strange inode, and only failed() says otherwise.

identity() has the same weakness, and its own comment admits it: if the input ends inside the digest, the missing bytes become 0 and the digest is still assigned. With a flag of 1 and 20 digest bytes, the caller gets a contentDigest whose last 12 bytes are zeros. A flag above 1 calls fail(), but the numbers read before it are still returned.

I want a failed composite read to give a default-constructed value. A check of failed_ just before the return is enough, because the failure is remembered and each part has had its chance to set it. In the first example the caller then gets an empty path and two zeros. In the second it gets a FileIdentity with zero numbers and no contentDigest at all. The caller still has to test the reader, since an empty value is not an error report, but no plausible fragment is left to use by mistake.

I could instead check the remaining size at the start of each composite method. That would work for the fixed numbers, but a directory begins with a path of variable length and an identity has an optional digest, so the check would have to repeat the parsing. The bounds checks belong in number() and field(), and the final test of failed_ keeps them there. It also covers a bad digest flag, which a size check would miss.

On the writing side, field() first appends the four-byte length and then inserts the content. If the insertion has to grow the vector and the allocation throws, the length stays behind without its content. Take a writer with 120 bytes in a buffer of capacity 128 and a field of 10 bytes. The length fits and brings the size to 124, and then the insertion needs a larger buffer. If that allocation fails and someone goes on using the writer, a reader will take the next 10 bytes as the content of the field.

The same applies to number(), which pushes one byte at a time, and more so to directory() and identity(), which chain several appends. The remedy is to reserve room for the whole value before its first byte. In the example the field needs 14 bytes and 8 are free, so the reservation comes first, and if it throws the size is still 120. Once the room exists, appending bytes cannot allocate, so nothing after that point can throw.

The alternative is to remember the old size and truncate the vector in a catch block. That needs error handling in four methods and leaves the removed bytes in the buffer until it is freed. Building each value in a temporary buffer would work too, but it copies bytes that may be secret one more time. Reserving is simpler than both, and the sizes are easy to know: four bytes plus the content for a field, sixteen more for the two numbers of a directory, and 72 bytes plus a flag and a possible digest for an identity.

Reserving has one trap. Asking for exactly the needed size on each call would defeat the vector's geometric growth, and a message made of many small numbers could then reallocate again and again. The buffer is wiped each time it is let go, so that would cost more than usual. I therefore put the reservation in one small helper that does nothing when the room is already there and otherwise asks for at least twice the current capacity. In the example it asks for 256 bytes, not 134.

Nesting needs no special care. directory() reserves for the path and both numbers, then calls text() and number(), whose own requests find the room already present. An empty field still reserves and writes its four length bytes. The guarantee covers one method call: a caller that chains several calls and fails in the third keeps the first two values, which is reasonable because each of them is complete. The bytes written and their order stay the same, so writer and reader still agree.

Callers should need no change. The folder workers take directories and texts straight from the reader into their requests, and one loop over names already stops on failed(). I expect that the callers of directory() and identity() test failed() or whole() before acting on the result, but it still has to be checked that none of them uses a partial value, for instance in an error message. The comment about the digest padded with zeros has to change as well, since it will no longer describe what the caller receives.

A test for the reader should encode an identity with a digest, which takes 105 bytes, and decode each shorter prefix, expecting failed() to be true, zero numbers and no contentDigest. A digest flag of 2 should give the same result, and a truncated directory should come back with an empty path and zeros. The full inputs must still round-trip, with whole() true. The writer's guarantee is harder to pin down, because it needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should compare plain() before and after the failed call.

@@ -4,16 +4,42 @@
  * change to one needs the same change in the other. Composite values are built from number() and
  * field(), so the reader's bounds checks sit in those two methods. A failure there is remembered,
  * which lets a caller read a whole message and test it once at the end.
+ *
+ * Values are all or nothing in both directions. A writer method makes room for all its bytes
+ * before it appends the first, so if memory runs out the writer holds what it held before the
+ * call. The reader's directory() and identity() give an empty value unless every part was read.
  */
 #include "core/ipc/WorkerFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hushwarden {
 
+namespace {
+
+// The sizes of the fixed parts, which the writer has to know before it appends them.
+constexpr std::size_t lengthWidth = 4;
+constexpr std::size_t directoryNumbersSize = 2 * 8;         // device and inode
+constexpr std::size_t identityNumbersSize = 8 * 8 + 2 * 4;  // mode and owner have four bytes each
+constexpr std::size_t flagWidth = 1;
+
+// Makes sure that `more` further bytes can be appended without an allocation. This is the one
+// step of a write that can throw, and it leaves the contents alone when it does. The capacity at
+// least doubles, because reserving the exact size each time would reallocate, copy and wipe the
+// buffer for nearly every small value.
+template <class Bytes>
+void makeRoom(Bytes& bytes, std::size_t more) {
+    if (bytes.capacity() - bytes.size() >= more) return;
+    bytes.reserve(std::max(bytes.size() + more, 2 * bytes.capacity()));
+}
+
+}  // namespace
+
 // Only the low `width` bytes are kept: 258 with width 4 becomes 02 01 00 00. The width may be at
 // most 8, because shifting a 64-bit value by 64 or more is undefined.
 WorkerFieldWriter& WorkerFieldWriter::number(std::uint64_t value, std::size_t width) {
+    makeRoom(bytes_, width);
     for (std::size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
     return *this;
 }
@@ -21,7 +47,9 @@
 // "ab" becomes 02 00 00 00 61 62. The length has four bytes, so a value must be shorter than 4
 // GiB.
 WorkerFieldWriter& WorkerFieldWriter::field(std::span<const unsigned char> value) {
-    number(value.size(), 4);
+    // Room for the content too, so that a length never stands in the buffer without its bytes.
+    makeRoom(bytes_, lengthWidth + value.size());
+    number(value.size(), lengthWidth);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
 }
@@ -31,6 +59,8 @@
 }
 
 WorkerFieldWriter& WorkerFieldWriter::directory(const ScopedDirectory& directory) {
+    // The calls below find their room already made and allocate nothing.
+    makeRoom(bytes_, lengthWidth + directory.canonicalPath.size() + directoryNumbersSize);
     return text(directory.canonicalPath).number(directory.deviceID, 8).number(directory.inode, 8);
 }
 
@@ -38,6 +68,9 @@
 // bytes, giving 105. Signed values travel as their 64-bit two's complement pattern, so -1 is eight
 // FF bytes and the reader's cast restores it.
 WorkerFieldWriter& WorkerFieldWriter::identity(const FileIdentity& identity) {
+    // As in directory(): all the room first, so that no later step can throw.
+    const std::size_t digestSize = identity.contentDigest ? identity.contentDigest->size() : 0;
+    makeRoom(bytes_, identityNumbersSize + flagWidth + digestSize);
     number(identity.device, 8).number(identity.inode, 8).number(identity.mode, 4).number(identity.owner, 4);
     number(identity.linkCount, 8).number(static_cast<std::uint64_t>(identity.size), 8);
     number(static_cast<std::uint64_t>(identity.modifiedSeconds), 8);
@@ -87,6 +120,9 @@
     directory.canonicalPath = text();
     directory.deviceID = number(8);
     directory.inode = number(8);
+    // A path without its device or inode would look like a real folder, so a failure in any part
+    // drops them all. Callers still have to ask failed() or whole().
+    if (failed_) return {};
     return directory;
 }
 
@@ -108,11 +144,13 @@
     if (hasDigest > 1) fail();
     if (hasDigest == 1) {
         std::array<unsigned char, 32> digest{};
-        // If the input ends inside the digest, the remaining bytes become 0 and the digest is
-        // still assigned; only the failed state tells it from a full one.
+        // If the input ends inside the digest, the remaining bytes become 0 here and the check
+        // below drops the digest with everything else.
         for (unsigned char& byte : digest) byte = static_cast<unsigned char>(number(1));
         identity.contentDigest = digest;
     }
+    // A short number, a bad flag or a short digest: no part of the identity is handed out.
+    if (failed_) return {};
     return identity;
 }
 
